cutPageInPlace works directly in the image it is given, but a cv::Mat often shares its pixels with others. If the caller still holds a second cv::Mat on the same buffer, or passes a view of part of a larger image, the default mode silently overwrites pixels that the caller still needs. In those two cases the other image should keep its pixels, and the call should return the blocks it returns today. An image that is the only cv::Mat on its buffer should still be cut without a copy, because avoiding that copy is why the function exists.

The default mode picks its working page with `owned ? grey : grey.clone()`. When `owned` is true, `page` is just another header on the caller's buffer, and `prepareWorkingPageInPlace` then rewrites that buffer. `cutPageInPlace` always passes true. The header does say that the image must not be shared, but nothing checks this, and copying a cv::Mat or taking a region of one shares pixels without any sign in the calling code. A caller who breaks the rule gets correct blocks and a ruined second image.

Take a grey page with a pixel of value 200, and a caller that writes `cv::Mat keep = grey;` before calling `cutPageInPlace`. The working page stores 1 for ink and 0 for the rest, so today `keep` reads 1 at that pixel afterwards and 0 where the paper was 255, unless a later table step draws there too. With the new lines the reference count is 2, the page is cloned, and `keep` still reads 200 and 255. A second example is `page.rowRange(0, 50)` passed as `grey`. Today the top 50 rows of `page` are overwritten. After the change `isSubmatrix()` is true, so the work happens on a copy of those rows and `page` is untouched.

cv::Mat already records what I need. `isSubmatrix()` tells that the image is part of a larger one, and `u->refcount` counts the cv::Mat headers on a buffer that OpenCV manages. I put both questions into `sharesPixels`, and the choice between the image and a copy into `workingImage`. Always cloning would be simpler, but it would turn `cutPageInPlace` into `cutPage` and spend a page of memory on callers who really have given the image up. Returning an error is no better, because `PageStatus` has no value for this case and the page can be cut perfectly well.

The test has to run before `page` exists, since `page` itself raises the count when it shares the buffer. `workingImage` therefore takes `grey` by reference and asks first. If I asked after the assignment, an image held only by the caller would show a count of 2 and would always be copied. The comment on the function says so, because a later rearrangement could easily break it.

Another thread may drop its own header on the same buffer while the count is read, so I read it with `CV_XADD` and a delta of 0, which is atomic and leaves the count as it was. If the read gives 2 just before the other thread lets go, the result is one unnecessary copy and nothing worse.

A cv::Mat built over memory that OpenCV did not allocate has a null `u`, so there is no count to consult. I let such an image pass as not shared unless it is a view, which means it is still worked on in place. Copying it would be the cautious choice, but it would cost a copy to every caller who wraps a decoder's buffer, and such a caller has handed the memory over by choosing this function. A view whose larger image has already been released is still copied, because the submatrix flag remains set. That costs time but does not affect the blocks.

The paragraph mode returns before the working page is chosen, so it neither asks the question nor makes a copy. `cutPage` reaches the same helper with `owned` false and gets its clone as before. The program calls `cutPageInPlace` with its decoded page. If that page has no second header, which is probable but still has to be checked in the pipeline, it keeps the path without a copy. The comment above `cut` has to change, because `owned` alone no longer decides whether the page is copied.

A test should cut a page through a second header and through a region of a larger image. Each time it should compare the outside pixels with a clone taken beforehand, and the blocks with those from `cutPage`. A third case should pass an image with a single header, containing some ink and some white, and check that its pixels do change, since that pins down that no copy is made there.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <vector>
+
+#include <opencv2/core/mat.hpp>
 
 #include "core/table_logic.h"
 #include "paragraph/paragraph_mode.h"
@@ -35,6 +37,17 @@
     return rects;
 }
 
+// Whether the pixels of `grey` are known to be used outside it: it is a view
+// of part of a larger image, or another cv::Mat refers to the same buffer.
+// OpenCV keeps no count for memory it did not allocate, so an image over such
+// memory passes as not shared unless it is a view.
+bool sharesPixels(const cv::Mat& grey) {
+    if (grey.isSubmatrix())
+        return true;
+    // Read atomically: another thread may be dropping its reference.
+    return grey.u != nullptr && CV_XADD(&grey.u->refcount, 0) > 1;
+}
+
 PageStatus checkPage(const cv::Mat& grey, const PageBox& box, const PageOptions& options) {
     if (grey.empty() || grey.type() != CV_8UC1)
         return PageStatus::NotGreyscale;
@@ -45,9 +58,20 @@
     return checkBox(box, grey.size());
 }
 
-// The one body of both cuts. `owned` tells whether `grey` may become the
-// working page; otherwise the default mode works on a copy. The paragraph
-// mode scales the page instead of working on it, so it never needs one.
+// The image that the default mode turns into its working page: `grey` itself
+// when the caller gives it up (`owned`) and it does not share its pixels, else
+// a copy. To be asked before another cv::Mat is made of `grey`, since that one
+// would count as sharing.
+cv::Mat workingImage(const cv::Mat& grey, bool owned) {
+    if (owned && !sharesPixels(grey))
+        return grey;
+    return grey.clone();
+}
+
+// The one body of both cuts. `owned` tells whether the caller gives `grey` up
+// to become the working page; the default mode works on a copy when it does
+// not, or when the pixels are shared with another image. The paragraph mode
+// scales the page instead of working on it, so it never needs a copy.
 PageStatus cut(cv::Mat& grey, bool owned, const PageBox& box, const PageOptions& options,
                PageBlocks& result) {
     result = PageBlocks();
@@ -59,7 +83,7 @@
         cutParagraphs(grey, box, options.skew, result);
         return PageStatus::Ok;
     }
-    cv::Mat page = owned ? grey : grey.clone();
+    cv::Mat page = workingImage(grey, owned);
     prepareWorkingPageInPlace(page, box);
     const PageRegions regions = segmentWorkingPage(page);
     result.blocks = rectsOf(regions.merged);
@@ -78,6 +102,8 @@
 
 PageStatus cutPageInPlace(cv::Mat& grey, const PageBox& box, const PageOptions& options,
                           PageBlocks& result) {
+    // Given up by the caller, but a second cv::Mat on the same pixels, or the
+    // larger image that `grey` is a view of, is not: those keep their pixels.
     return cut(grey, true, box, options, result);
 }
 
